When the data registry is destroyed at a trace level above 2, the log gets one entry for each object still listed, with its call stack. No entry says how many objects were lost, which classes they belong to or how much data they hold. With many leftovers, the reader has to count by hand.

Please have the log close the report with totals per class and overall: number of objects, how many have reference count 0, and bytes held in data blocks. The class holding the most data should come first. The existing entries and the message box stay as they are.

The destructor of CGLCache is the place where the engine finds out which data objects nobody cleaned up. At trace levels above 2 it walks the slots, writes a "Lost object" entry for each object it finds, and increments nLost. After the registry is emptied and unlocked, nLost is tested once, against 0, to decide whether the message box appears. The number itself is then thrown away.

That makes the log good for studying one object and poor for judging a whole run. Each entry carries a name, sizes, counts and a multi-line call stack, so even a moderate number of leftovers spreads over many lines. The first questions somebody asks are which class is leaking and whether it matters in memory, and today the answer has to be put together by counting entries. The information is already in hand while the loop runs, so the destructor is the natural place to add it up.

I keep one tally per class: the number of objects, the number with reference count 0, and the bytes in their data blocks. The second figure is there because the two cases point to different mistakes. In this engine a new object starts at reference count 0, and the Release that brings the count back to 0 deletes the object. An object that is still alive at 0 was therefore probably created and never attached, whereas a positive count means that some holder has not let go.

The byte figure needs care. The present entry prints "Data Size" from GetSize, which is virtual, and CGLDataArray overrides it; for a list it most likely answers the number of elements. Adding that up across classes would mix elements with bytes. GetDataSize answers the size stored with the data block, so I sum that instead. I leave the "Data Size" text alone, because it is an existing log line and the request is only for totals.

There is one trap in GetDataSize as well. SetData changes the stored size only when it is given a non-null block, so an object whose block has been dropped can still report the old size. I count the size only when GetDataPtr is non-null. Without that check, a swapped-out or cleared object would appear to hold memory that it no longer has. The sum is a long long, since a few large image blocks could exceed what an int holds.

A simpler alternative is to print nLost in the message box. That gives a count but neither the classes nor the bytes, and it changes a text that users may know. Another is to write the totals straight from the slots in a second walk. That means either holding the registry lock for longer or reading objects after Unlock, when another thread could already be deleting them. Collecting copies of the numbers during the existing walk avoids both problems.

For the same reason the tally stores the class name as a std::string, and the summary is written after Unlock from the tally alone. The summary comes before MessageBox, which blocks until somebody answers it. If the process is ended while the box is open, the totals have already been handed to the log. The box depends on the tally being non-empty, which is the same condition as nLost being above 0, because every object that used to increment nLost now adds to exactly one class.

The order of the summary lines should help the reader and also be stable. Slot order would depend on which class happened to register first, so I sort by bytes, largest first, then by number of objects, and finally by name. The name makes the order fully determined, because two tallies never share one. A linear search for the class is enough here: the number of distinct classes is small compared with the number of objects, and this code runs once, at the end of the registry's life.

Take three objects left at trace level 3: two of class CGLData with blocks of 1000 and 500 bytes and reference counts 1 and 0, and one CGLDataArray without a block and with reference count 0. Today the log gets three "Lost object" entries, nLost ends at 3 and the box appears. With the change, the same three entries are followed by "Lost class CGLData: Objects 2, Not attached 1, Data Bytes 1500", then "Lost class CGLDataArray: Objects 1, Not attached 1, Data Bytes 0", and finally "Lost in total: Classes 2, Objects 3, Not attached 2, Data Bytes 1500". The box appears as before.

At trace level 2 with the same three objects, the walk is skipped, nLost stays at 0 today and no box appears. The tally stays empty in that case, so neither the summary nor the box is produced. An empty registry at level 3 behaves the same way: no totals line with zeros is written, because a clean shutdown should not leave a line that begins with "Lost". Marking the objects with -1 and calling RemoveAll do not depend on the tally at all.

The comment above the destructor speaks of objects being counted so that the box stays away at lower levels. It remains true in substance, but it should now cover the summary too, and the description at the top of the file should mention the report. The summary lines use the same PrintTextEx and PrintText pair as the existing entries, so they get the usual file, line and thread prefix. Each class gets an entry of its own because PrintText limits a message to 1023 characters, and one joined text could be cut off.

A test should destroy a registry that still lists objects of two classes at a trace level above 2 and check the per-class figures, the order and the overall line. It should include an object whose block was replaced by null after it had a size, and expect 0 bytes for it. A second case at level 2 should find no summary and still see every object's identifier at -1. The message box has to be handled by whatever the test environment offers for that call, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements a registry that maps slot numbers to data objects it does not own. SearchData turns a
  * slot number and stamp into an attached pointer, and RemoveData empties the slot and marks the
  * object with -1; both work under the registry's lock, so a lookup never meets a half-finished
- * removal. The swap hooks move no data.
+ * removal. The swap hooks move no data. At trace levels above 2 the destructor logs the objects
+ * that are still listed, followed by their totals per class.
  */
 #include "GLCache.h"
 
@@ -11,7 +12,10 @@
 #include "GLGlobal.h"
 #include "kernel/MessageBox.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGLCache, CGLDataArray)
 
@@ -20,6 +24,53 @@
 // lParam the current error number).
 constexpr UINT kSwapSaveFailed = WM_USER + 13;
 constexpr UINT kSwapLoadFailed = WM_USER + 14;
+
+// Totals of the lost objects of one class. It holds copies only, so it can be
+// read after the registry is unlocked and the objects may be gone.
+struct CLostClass {
+  std::string m_strName;
+  int m_nObjects = 0;
+  // Those with reference count 0.
+  int m_nNotAttached = 0;
+  // Bytes in data blocks; not GetSize, which lists override.
+  long long m_nBytes = 0;
+};
+
+// Counts the object in the entry of its class, which is added when missing.
+void AddLostObject(std::vector<CLostClass>& arrLost, CGLData* pData) {
+  const char* pszName = pData->GetRuntimeClass()->m_lpszClassName;
+  auto it = std::find_if(arrLost.begin(), arrLost.end(),
+                         [pszName](const CLostClass& lost) { return lost.m_strName == pszName; });
+  if (it == arrLost.end()) {
+    it = arrLost.insert(it, CLostClass());
+    it->m_strName = pszName;
+  }
+  it->m_nObjects++;
+  if (pData->GetRefCount() == 0) it->m_nNotAttached++;
+  // The stored size outlives a block that was replaced by null.
+  if (pData->GetDataPtr()) it->m_nBytes += pData->GetDataSize();
+}
+
+// Logs one entry per class, the one with the most data first, and the overall totals.
+void LogLostClasses(std::vector<CLostClass>& arrLost) {
+  std::sort(arrLost.begin(), arrLost.end(), [](const CLostClass& a, const CLostClass& b) {
+    if (a.m_nBytes != b.m_nBytes) return a.m_nBytes > b.m_nBytes;
+    if (a.m_nObjects != b.m_nObjects) return a.m_nObjects > b.m_nObjects;
+    return a.m_strName < b.m_strName;
+  });
+  CLostClass total;
+  for (const CLostClass& lost : arrLost) {
+    CErHandler::PrintTextEx(__FILE__, __LINE__, "");
+    CErHandler::PrintText("Lost class %s: Objects %d, Not attached %d, Data Bytes %lld", lost.m_strName.c_str(),
+                          lost.m_nObjects, lost.m_nNotAttached, lost.m_nBytes);
+    total.m_nObjects += lost.m_nObjects;
+    total.m_nNotAttached += lost.m_nNotAttached;
+    total.m_nBytes += lost.m_nBytes;
+  }
+  CErHandler::PrintTextEx(__FILE__, __LINE__, "");
+  CErHandler::PrintText("Lost in total: Classes %d, Objects %d, Not attached %d, Data Bytes %lld",
+                        static_cast<int>(arrLost.size()), total.m_nObjects, total.m_nNotAttached, total.m_nBytes);
+}
 }  // namespace
 
 CGLCache::CGLCache() {
@@ -28,10 +79,10 @@
   UseReference(FALSE);
 }
 
-// Objects are counted only at trace levels above 2, so the message box stays away at lower levels,
-// while the marking with -1 and RemoveAll happen at each level.
+// Objects are counted only at trace levels above 2, so the totals and the message box stay away at
+// lower levels, while the marking with -1 and RemoveAll happen at each level.
 CGLCache::~CGLCache() {
-  int nLost = 0;
+  std::vector<CLostClass> arrLost;
   Lock();
   if (CGLConfig::Get().GetTraceLevel() > 2) {
     for (int i = 0; i < GetSize(); i++) {
@@ -43,7 +94,7 @@
       CErHandler::PrintText("Lost object %s '%s', Data Size %d, Owners %d, Ref.Count %d\n%s ",
                             pData->GetRuntimeClass()->m_lpszClassName, pData->GetText().GetString(), pData->GetSize(),
                             nOwners, pData->GetRefCount(), pData->GetCallStack().GetString());
-      nLost++;
+      AddLostObject(arrLost, pData);
     }
   }
   // The objects stay alive; they only leave the list.
@@ -52,7 +103,11 @@
   }
   RemoveAll();
   Unlock();
-  if (nLost > 0) MessageBox(nullptr, "Detected lost data objects", nullptr, MB_OK);
+  if (!arrLost.empty()) {
+    // Logged first, because the message box waits for an answer.
+    LogLostClasses(arrLost);
+    MessageBox(nullptr, "Detected lost data objects", nullptr, MB_OK);
+  }
 }
 
 void CGLCache::Invalidate(CGLData* pData) {
